Drawing a triangle costs as much as its bounding box, not what it covers. A long, thin diagonal triangle has thousands of samples weighed and rejected for each few that are drawn, and samples behind a nearer surface still have their perspective shares worked out before being discarded. With up to 16 samples a pixel this adds up in large pictures. Make the work for surfaces and shadows follow the covered area much more closely, and work out perspective shares only for samples that are kept. Pictures must come out the same, including at edges shared by neighbouring triangles.

Fill takes the box around the three corners, clamps it to the buffer and computes all three weights for every sample in that box. Only then does it reject the ones with a negative weight. For a compact triangle about half of the box is covered, so this is tolerable. For a thin diagonal one almost all of the box is waste, and each wasted sample still costs two divisions by area.

A concrete triangle shows the size of it. In sample units, take corners (0, 0), (400, 400) and (400, 404), which is 100 by 101 pixels at a grid of 4. The box holds 400 columns by 404 rows, so the present loops weigh 161,600 samples. Twice the area, which is what area holds, is 1,600, so the triangle covers roughly 800 samples. About two hundred samples are weighed for each one drawn.

The weights are linear along a row, and that is what I want to use. Weight a changes by (y[1] - y[2]) / area with each column, b by (y[2] - y[0]) / area, and c by the negated sum of those two. With the value at the row's first column and the change per column, one division tells where a weight crosses zero. Three such cuts leave the stretch of the row that can hold covered samples, and the inner loop needs to visit only that stretch.

The risk is in the rounding. The existing test uses float weights, and c is 1.0f - a - b, so its error includes the errors of the other two. A sample that lies exactly on an edge, or a hair outside it, can pass or fail depending on those last bits. If I replaced the test with computed crossings, some edge samples would change sides, and that could open a pinhole between two triangles that share an edge. So the float test stays the only judge of coverage, and the stretch has to be a superset of what it can accept.

To guarantee that, the cuts are made at -slack and not at 0. Each product in a weight is bounded by the triangle's width times its height, with one sample added to each since sample centres can lie slightly outside the corners. Counting the roundings in the subtractions, the products and the division, the error of a or b stays under about five float epsilons times that bound divided by the area. The error of c is about twice that, plus the rounding of its own subtractions. Sixteen epsilons times one plus the ratio is therefore above all of them, with room left for the tiny errors of the double arithmetic.

I considered a fixed tolerance, such as one extra column on either side. It is simpler, but it is wrong for nearly horizontal edges, where a tiny error in a weight moves the crossing by many columns. Expressing the tolerance in the weight itself handles that case without special treatment. For a sliver whose area is close to zero the slack becomes large and the stretch grows towards the full box, which costs no more weighing than today and stays correct.

I also considered stepping the weights along the row by repeated addition, which is cheaper still per sample. Accumulated rounding would then give weights that differ from the present ones, and nearness and shading would differ with them. The formulas for a, b and c inside the loop therefore stay untouched, and only the set of columns they are evaluated for shrinks.

For the example triangle, take row 200, whose centre is at 200.5. At the first column a is 0.99875, b is -49.99875 and c is 50. Their changes per column are -0.0025, 0.2525 and -0.25, and the slack is about 0.0002. The cut for b gives a first column of 199, and the cut for c gives a last column of 200. The loop weighs two samples where it weighs 400 today. Column 200 lies exactly on an edge, so whether it is drawn is still decided by the same float comparison as before.

The boundary cases of the cut need care. When a weight does not change along the row, there is no crossing to divide for: either the whole row stays or, if the weight is below the limit, the whole row goes. A box that is empty after clamping gives a last position of -1, so the row is skipped. The comparison of first and last position happens before the conversion to unsigned columns, because a division by a very small change can give a value far outside the integer range.

The starting values are evaluated in double at the first column of the clamped box, not at column 0. For a triangle far from the left edge, or one that reaches well off the picture, this keeps the differences no larger than the triangle itself. The slack estimate then holds for them as well.

The second waste is in what Fill hands out. It computes near and three perspective shares for every covered sample, then calls plot, and Draw may return at once because a nearer surface is already there. DrawShadow takes the same arguments and ignores all of them but the sample index. Fill has no need to know about perspective, so I will have it pass the row, the column and the plain screen weights, and let Draw do the rest.

Take corners with m_W of 2, 2 and 4 and a sample with weights 0.25, 0.25 and 0.5. Its nearness is 0.375 and each share comes to one third. If the buffer already holds 0.5 there, the present code has done the three divisions before Draw discards them. Afterwards Draw computes 0.375, compares and returns. If the sample is kept, the shares are the same products divided by the same near, so the colour is unchanged.

With row and column passed separately, DrawShadow no longer has to recover them from a sample index by division and remainder. Sample column 9 in row 6 still marks pixel column 2, row 1 at a grid of 4. Fill is a private template and its declared parameters do not change, so the header can stay as it is. The callers, which go through Draw, BlurShadow and Resolve, see no difference in any signature.

A test should pin equality of output, not speed. Two thin triangles that share a long diagonal, drawn over a contrasting background, should leave no background showing along the shared edge wherever they leave none now. It is also worth drawing one triangle with both windings, one that reaches past every side of the picture, and one with a horizontal edge. The existing check that a near and a far surface resolve to the same bytes in either order should continue to hold, since the strict comparison in Draw stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles in software into a supersampled buffer of nearness and colour, with a separate
- * shadow mask by pixel. Draw and DrawShadow both go through Fill, which walks the samples inside a
- * triangle and gives weights for its corners that follow the perspective. Draw keeps the nearest
- * surface by comparing 1/W and shades it, while DrawShadow marks whole pixels. BlurShadow softens
+ * shadow mask by pixel. Draw and DrawShadow both go through Fill, which cuts each row of samples down
+ * to the stretch that a triangle can cover and gives the weights of its corners on the picture. Draw
+ * turns these into 1/W, keeps the nearest surface by comparing it and shades what it keeps with
+ * weights that follow the perspective, while DrawShadow marks whole pixels. BlurShadow softens
  * only what has been marked so far. Resolve averages each pixel's samples over a shadowed vertical
  * gradient and encodes them as sRGB.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static constexpr uint64_t MOST_SAMPLES = 40'000'000; // larger pictures have fewer samples a pixel
 static constexpr uint32_t MOST_GRID = 4;
@@ -39,8 +41,31 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Calls plot(sample, nearness, share of corner 0, of corner 1, of corner 2) for each sample that the triangle covers.
-// The shares are those on the surface itself, not on the picture.
+namespace
+{
+// The stretch of a row of samples that a triangle can cover. Positions count from the first column of the triangle's
+// box; the stretch is empty if m_First lies after m_Last.
+struct RowSpan
+{
+    double m_First;
+    double m_Last; // still part of it
+
+    // Cuts off the positions where a weight is below `least`. The weight is `start` at position 0 and changes by
+    // `step` with each column.
+    void Cut(double start, double step, double least)
+    {
+        if (step > 0.0)
+            m_First = std::max(m_First, std::ceil((least - start) / step));
+        else if (step < 0.0)
+            m_Last = std::min(m_Last, std::floor((least - start) / step));
+        else if (start < least)
+            m_Last = -1.0; // the same weight all along the row, and too small
+    }
+};
+} // namespace
+
+// Calls plot(row, column, weight of corner 0, of corner 1, of corner 2) for each sample that the triangle covers.
+// The weights are those on the picture, not yet on the surface itself.
 template <class Plot> void Rasteriser::Fill(const RasterCorner (&corners)[3], Plot plot) const
 {
     // Corners are moved from pixels to samples; sample centres lie at half-integers.
@@ -68,13 +93,36 @@
         return;
     range(x, m_nColumns, left, right);
     range(y, m_nRows, top, bottom);
-    // The screen weights are scaled by 1/W and renormalised, which gives weights on the surface.
-    // near, the interpolated 1/W, is what the depth test compares.
-    const float nearness[3] = {1.0f / corners[0].m_W, 1.0f / corners[1].m_W, 1.0f / corners[2].m_W};
+    const auto extent = [](const float(&values)[3])
+    {
+        const auto [least, greatest] = std::minmax({values[0], values[1], values[2]});
+        return static_cast<double>(greatest) - least + 1.0; // sample centres may lie just outside the corners
+    };
+    // The weights that decide below are floats, so rounding can let in a sample slightly outside. Their
+    // error grows with the products in them, which the extents bound, over the area. slack is more than
+    // that error: a sample whose exact weight is below -slack never passes, and rows can be cut there
+    // without changing which samples are drawn.
+    const double slack =
+        16.0 * std::numeric_limits<float>::epsilon() * (1.0 + extent(x) * extent(y) / std::abs(area));
+    // What the weights of corners 0 and 1 change by from one column to the next.
+    const double stepA = (double{y[1]} - y[2]) / area, stepB = (double{y[2]} - y[0]) / area;
+    const double startX = static_cast<double>(left) + 0.5;
     for (uint32_t row = top; row < bottom; ++row)
     {
         const float py = static_cast<float>(row) + 0.5f;
-        for (uint32_t column = left; column < right; ++column)
+        // The same weights as in the loop below, but in double and at the first column of the box.
+        const double dy0 = y[0] - double{py}, dy1 = y[1] - double{py}, dy2 = y[2] - double{py};
+        const double startA = ((x[1] - startX) * dy2 - (x[2] - startX) * dy1) / area;
+        const double startB = ((x[2] - startX) * dy0 - (x[0] - startX) * dy2) / area;
+        RowSpan span{0.0, static_cast<double>(right) - left - 1.0};
+        span.Cut(startA, stepA, -slack);
+        span.Cut(startB, stepB, -slack);
+        span.Cut(1.0 - startA - startB, -stepA - stepB, -slack);
+        // This comes before the conversions, as the positions of an empty stretch may not fit.
+        if (span.m_First > span.m_Last)
+            continue;
+        const uint32_t end = left + static_cast<uint32_t>(span.m_Last) + 1;
+        for (uint32_t column = left + static_cast<uint32_t>(span.m_First); column < end; ++column)
         {
             const float px = static_cast<float>(column) + 0.5f;
             const float a = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
@@ -83,9 +131,7 @@
             // A sample exactly on an edge has a weight of 0 and is still drawn.
             if (a < 0.0f || b < 0.0f || c < 0.0f)
                 continue;
-            const float near = a * nearness[0] + b * nearness[1] + c * nearness[2];
-            plot(size_t{row} * m_nColumns + column, near, a * nearness[0] / near, b * nearness[1] / near,
-                 c * nearness[2] / near);
+            plot(row, column, a, b, c);
         }
     }
 }
@@ -116,17 +162,24 @@
         // Corner normals of length 0 fall back to vFace.
         normals[i] = Dot(v, v) > 0.0f ? v : vFace;
     }
+    const float nearness[3] = {1.0f / corners[0].m_W, 1.0f / corners[1].m_W, 1.0f / corners[2].m_W};
     Fill(corners,
-         [&](size_t sample, float near, float a, float b, float c)
+         [&](uint32_t row, uint32_t column, float a, float b, float c)
          {
+             const size_t sample = size_t{row} * m_nColumns + column;
+             // near, the interpolated 1/W, is what the depth test compares.
+             const float near = a * nearness[0] + b * nearness[1] + c * nearness[2];
              // Larger nearness is closer, so a sample keeps its surface unless a strictly nearer
              // one comes.
              if (near <= m_Nearness[sample])
                  return;
              m_Nearness[sample] = near;
-             m_Colors[sample] = Shade(Vector3(a * normals[0].x + b * normals[1].x + c * normals[2].x,
-                                              a * normals[0].y + b * normals[1].y + c * normals[2].y,
-                                              a * normals[0].z + b * normals[1].z + c * normals[2].z),
+             // The screen weights are scaled by 1/W and renormalised, which gives weights on the
+             // surface. Only samples that are kept need them.
+             const float u = a * nearness[0] / near, v = b * nearness[1] / near, w = c * nearness[2] / near;
+             m_Colors[sample] = Shade(Vector3(u * normals[0].x + v * normals[1].x + w * normals[2].x,
+                                              u * normals[0].y + v * normals[1].y + w * normals[2].y,
+                                              u * normals[0].z + v * normals[1].z + w * normals[2].z),
                                       vColor);
          });
 }
@@ -134,12 +187,11 @@
 void Rasteriser::DrawShadow(const RasterCorner (&corners)[3])
 {
     Fill(corners,
-         [&](size_t sample, float, float, float, float)
+         [&](uint32_t row, uint32_t column, float, float, float)
          {
              // The sample's row divided by the grid gives the pixel row, and likewise for columns.
              // With a grid of 4, sample column 9 and row 6 mark pixel column 2, row 1.
-             const size_t row = sample / m_nColumns / m_nGrid, column = sample % m_nColumns / m_nGrid;
-             m_Shadow[row * m_Width + column] = 1.0f;
+             m_Shadow[size_t{row / m_nGrid} * m_Width + column / m_nGrid] = 1.0f;
          });
 }
 
